The HTTP server benchmark measures one body size, 4 MiB, fixed at compile time. A single size cannot show whether the server's cost lies in per-request work or in moving the body, so comparing sizes means changing the source and rebuilding. Let the person running it give the body size in whole MiB, from 1 to 256, as one optional command-line argument, and have the printed figure name the size measured. Without an argument, size and figure name stay as today. An unusable size, or more than one argument, should print a usage line and exit with code 1.

The amount of data is a compile-time constant, `kBodyBytes`, set to `4u << 20`. `Run` takes no parameters and fills a string of that length, and the throughput is computed from the same constant. The figure name passed to `Report` is a string literal that says "4 MiB body". `main` has an empty parameter list, so whatever is typed after the program name has no effect.

That matters because the benchmark exists to show what the server adds on top of a plain loopback copy. Each fetch has a part that does not depend on the body, such as handling the request and composing the response head, and a part that grows with the body. At a single size those two are merged into one ratio. With a 1 MiB body the fixed part should weigh more, and with a 64 MiB body it should nearly vanish, so two or three runs at different sizes can tell them apart.

I want the size to be an argument with 4 as the default, not a built-in series of sizes. A series would print several figures on every run and make each run longer, and anything that reads the present single line would probably have to cope with more. An optional argument leaves the plain invocation alone: `bodyMiB` is 4, the string is still 4194304 bytes long, and the composed name is still "HTTP test server, 4 MiB body over keep-alive".

The figure name has to follow the size, otherwise a run at 16 MiB would print a line claiming 4 MiB, which is worse than having no option. I build it as a `std::string` with `std::to_string` and hand `c_str()` to `Report`, which takes a `const char*` and only prints it, so the string outlives its use. The `mib` value comes straight from `bodyMiB`, so the size in the name and the size in the division cannot disagree.

For reading the number I prefer a small digit loop in `ParseBodyMiB` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it stops silently at trailing text, so each of those would need its own check. The loop accepts decimal digits only and gives up as soon as the value passes `kMaxBodyMiB`, so a very long string of digits cannot overflow the `unsigned`. An empty argument leaves the value at 0 and is refused by the same final test that refuses "0".

Two inputs show the difference. Given "16", the present program ignores it, measures 4194304 bytes and names the figure with 4 MiB; with the argument honoured, the loop goes through 1 to 16, the body is 16777216 bytes and the name says 16 MiB. Given "300", the present program again measures 4 MiB, whereas the loop reaches 300, finds it above 256 and returns false, so `main` prints the usage line and returns 1. "4x" is refused at the letter.

The upper limit is there because the data exists in several copies at once: the string in `Run`, the one held by the server's route, and the one the client receives. 256 MiB is large enough for the per-request cost to disappear, yet keeps those copies affordable on an ordinary machine. If an allocation in `Run` fails all the same, the existing `catch (...)` in `main` reports it and the program ends with code 1. `MedianSeconds` does one warm-up plus the 9 timed runs, so large sizes also take proportionally longer.

I check the arguments before `WSAStartup`, so the early return has nothing to clean up. The one behaviour that becomes stricter is that stray arguments are no longer ignored; a script that passes anything other than one usable size would now fail, though it is unlikely that one does, since they had no effect. A check of this should pin down the unchanged name with no argument, the matching name for 1 and 256, and the refusal of an empty string, "0", "257", "-4", "4x" and two arguments.

@@ -1,7 +1,9 @@
 // Throughput of the local HTTP test server: a client fetches a 4 MiB body over one keep-alive
 // connection. The reference is the same bytes copied through a loopback socket pair directly
 // (one request byte, then a plain blocking send of the body), which is what the server's own
-// work adds to.
+// work adds to. An optional argument gives another body size in whole MiB (1 to 256), to tell
+// the cost of a request from the cost of moving its body:
+//   http_server_bench [MiB]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 4u << 20;
+constexpr unsigned kDefaultBodyMiB = 4;
+constexpr unsigned kMaxBodyMiB = 256;  // several copies of the body are in memory at once
+
+// Reads a body size in MiB, decimal digits only; false unless it is 1 to kMaxBodyMiB.
+bool ParseBodyMiB(const char* text, unsigned* mib) {
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxBodyMiB) return false;  // also keeps long numbers from overflowing
+  }
+  if (value == 0) return false;
+  *mib = value;
+  return true;
+}
 
 SOCKET Connect(uint16_t port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -121,8 +137,8 @@
   std::thread sender_;
 };
 
-int Run() {
-  std::string body(kBodyBytes, '\0');
+int Run(unsigned bodyMiB) {
+  std::string body(static_cast<size_t>(bodyMiB) << 20, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 12));
 
   double serverSeconds = -1;
@@ -150,20 +166,26 @@
     pairSeconds = qorvin::bench::MedianSeconds([&] { return pair.FetchOnce(); }, 9);
   }
 
-  const double mib = static_cast<double>(kBodyBytes) / (1 << 20);
-  const bool ok = qorvin::bench::Report("HTTP test server, 4 MiB body over keep-alive", mib / serverSeconds,
-                                        mib / pairSeconds, "MiB/s");
+  const double mib = static_cast<double>(bodyMiB);
+  const std::string figure =
+      "HTTP test server, " + std::to_string(bodyMiB) + " MiB body over keep-alive";
+  const bool ok = qorvin::bench::Report(figure.c_str(), mib / serverSeconds, mib / pairSeconds, "MiB/s");
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned bodyMiB = kDefaultBodyMiB;
+  if (argc > 2 || (argc == 2 && !ParseBodyMiB(argv[1], &bodyMiB))) {
+    std::fprintf(stderr, "usage: http_server_bench [body size in MiB, 1 to %u]\n", kMaxBodyMiB);
+    return 1;
+  }
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
   int rc = 1;
   try {
-    rc = Run();
+    rc = Run(bodyMiB);
   } catch (...) {
     std::fprintf(stderr, "benchmark ended by an exception\n");
   }
